When a file step fails in the item file benchmarks, the run dies with a bare abort, or goes on with a null stream if a plain open fails. Nothing says which file was involved or why. Two failures pass unnoticed: an error on closing the plainly written file, and a chart load that takes in fewer items than the source file should hold. Both give timings for work that was not done. Failed opens, reads, writes, closes and short loads should end the run with a line on standard error naming the step, the file and the reason. Successful runs should measure the same work as before.

The checks in these benchmarks mostly have one form: a condition followed by `std::abort()`. That stops a bad run, but the person at the terminal learns only that the process aborted. A failed `mkdtemp`, a failed `WriteItemFile`, a short `fread` and a short `fwrite` all look the same, although the remedies differ: a temporary folder that is not writable, a full disk, or a fault in the reader being measured.

Some failures do not even reach a check. Both `fopen` calls for reading and the one for writing hand their result straight to `fread` or `fwrite`. If an open fails, the stream is null and the next call has undefined behaviour, most likely a segmentation fault. The cause was in `errno` just before that, and it is lost.

The plain write side has a quieter gap. `std::fclose(out)` is called and its result is ignored. `fwrite` may leave the last part of the data in the stream's buffer, so on a nearly full disk it can report all bytes as accepted while the flush inside `fclose` fails. The round is then timed as a complete write. For a benchmark this is worse than a crash, because it produces a ratio that looks valid.

The chart load has a similar gap. `LoadLinkedList` returns false only when the file could not be read; bad records and a partial last record are skipped, and the call still succeeds. The direct reader benchmark compares `ItemsRead` with `kItems`, but the load benchmark looks at the boolean alone. The function takes an optional report, so the same count check is available there without touching anything outside this code.

The obvious alternative is the benchmark library's own `SkipWithError`. It suits a loop that can break right after the error, but here the work runs in lambdas called from `SideBySide`, which owns the loop, takes no result from them and goes on to compute the ratio. The lambda cannot leave that loop. I therefore keep ending the process, and keep `std::abort()` as the way to do it, so a script that watches how the process ends sees what it sees today. What changes is the line printed first. Standard error is unbuffered by default, so the text is out before the abort.

A small `Fail` function takes the step, the file and the reason, prints them and aborts. Marking it `[[noreturn]]` lets the compiler know that code after a failed open does not run with a null stream. The reason is a separate argument because its source differs. For `mkdtemp` and the stdio calls it is the text for `errno`. `WriteItemFile` promises only a false result and says nothing about `errno`, so printing `strerror` there could name an unrelated older error. For that call the message says just that it returned false.

A short `fread` needs a little more care, since it can mean a device error or simply the end of the file, and `errno` is meaningful only in the first case. `ReadPlain` saves `errno` directly after the read, asks `ferror`, and otherwise reports how many bytes arrived out of how many. The same function serves the timed peer side and the setup that loads the bytes for the write benchmark, so both get the open check and the same wording. `WritePlain` is its counterpart and also checks the result of `fclose`.

For the checked reader, `CheckRead` separates the two outcomes that the old condition joined with `||`. A false result means that the file could not be opened or read. A wrong count means that the reader ran but did not produce `kItems` items, and then the report already holds what one wants to know: the skipped records, the number and reason of the first one, and the bytes left over at the end. I add the last two parts only when they are non-zero.

Take a source file cut to 40,000,040 bytes. With 80-byte records that is 500,000 whole records and 40 bytes more. Under the present lines the reader benchmark aborts without a word, while the load benchmark accepts the true result and reports a time for half the items. With the new lines both stop, and the reason reads "500000 of 1000000 items read, 0 records skipped, 40 bytes left over at the end", after the step and the path.

As a second example, suppose the disk fills up during the plain write, so that `fwrite` returns the full count but the flush at close fails with `ENOSPC`. Today the round ends normally and its time enters the median. With the new lines the run ends with the step "closing", the path of `plain.items` and the system's text for that error, typically "No space left on device".

The timings must not move. Both plain sides make the same stdio calls as before in the same order, with only a few comparisons around them, and closing the written file was already inside the timed part. In the reader benchmark the count comparison also stays where it was. In the load benchmark I create the report before the clock starts and check it after `SetIterationTime`, so the measured span still holds just the call. The report has to be fresh in each iteration, since its counts may otherwise add up across loads.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. With `TMPDIR` set to a folder that does not exist, `temp_directory_path` itself probably throws first, so a folder without write permission is the better probe for the `mkdtemp` message. Truncating the source file between benchmarks should produce the count message in the load benchmark. A normal run should print no line from `Fail` and show the same counters as before. The new calls need `<cerrno>` and `<cstring>`, and I include `<cstdlib>` for `std::abort`, which was so far used without its own header.

@@ -6,7 +6,10 @@
 // side syncs. LoadLinkedList with its repaint is shown beside.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,10 +26,57 @@
 
 constexpr int kItems = 1'000'000;
 
+// Ends the run with a line naming the failed step, the file and the reason.
+// SideBySide cannot be left in the middle of a round, so a failed step ends
+// the whole program rather than giving a figure for work that was not done.
+[[noreturn]] void Fail(const char* step, const std::string& file, const std::string& why) {
+    std::fprintf(stderr, "itemfile_bench: %s %s: %s\n", step, file.c_str(), why.c_str());
+    std::abort();
+}
+
+// Ends the run unless the checked reader took in all kItems items of file.
+void CheckRead(bool ok, const TItemFileReport& rep, const std::string& file) {
+    if (!ok) Fail("reading the items of", file, "the file could not be opened or read");
+    if (rep.ItemsRead == kItems) return;
+    std::string why = std::to_string(rep.ItemsRead) + " of " + std::to_string(kItems) +
+                      " items read, " + std::to_string(rep.Skipped) + " records skipped";
+    if (rep.Skipped != 0)
+        why += ", the first is record " + std::to_string(rep.FirstSkipped) + " (" +
+               rep.FirstReason + ")";
+    if (rep.PartialTailBytes != 0)
+        why += ", " + std::to_string(rep.PartialTailBytes) + " bytes left over at the end";
+    Fail("reading the items of", file, why);
+}
+
+// The plain file calls: size bytes of file into buf with one fread.
+void ReadPlain(const std::string& file, char* buf, std::size_t size) {
+    std::FILE* in = std::fopen(file.c_str(), "rb");
+    if (in == nullptr) Fail("opening", file, std::strerror(errno));
+    const std::size_t got = std::fread(buf, 1, size, in);
+    if (got != size) {
+        const int err = errno;
+        if (std::ferror(in)) Fail("reading", file, std::strerror(err));
+        Fail("reading", file,
+             "ended after " + std::to_string(got) + " of " + std::to_string(size) + " bytes");
+    }
+    std::fclose(in);
+}
+
+// All of bytes into file with one fwrite. The last of them may only be
+// written by fclose, so its result counts too.
+void WritePlain(const std::string& file, const std::string& bytes) {
+    std::FILE* out = std::fopen(file.c_str(), "wb");
+    if (out == nullptr) Fail("creating", file, std::strerror(errno));
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size())
+        Fail("writing", file, std::strerror(errno));
+    if (std::fclose(out) != 0) Fail("closing", file, std::strerror(errno));
+}
+
 std::string Dir() {
     static const std::string d = [] {
         std::string p = (std::filesystem::temp_directory_path() / "kro-itemfile-XXXXXX").string();
-        if (::mkdtemp(p.data()) == nullptr) std::abort();
+        if (::mkdtemp(p.data()) == nullptr)
+            Fail("creating the folder", p, std::strerror(errno));
         return p;
     }();
     return d;
@@ -59,7 +109,8 @@
         TItemList l;
         Fill(l);
         const std::string name = Dir() + "/mixed.items";
-        if (!WriteItemFile(l, name)) std::abort();
+        if (!WriteItemFile(l, name))
+            Fail("writing the source file", name, "WriteItemFile returned false");
         return name;
     }();
     return f;
@@ -73,12 +124,11 @@
         state, "item file read", "fread",
         [&] {
             TItemFileReport rep;
-            if (!ReadItemFile(f, *list, rep) || rep.ItemsRead != kItems) std::abort();
+            const bool ok = ReadItemFile(f, *list, rep);
+            CheckRead(ok, rep, f);
         },
         [&] {
-            std::FILE* in = std::fopen(f.c_str(), "rb");
-            if (std::fread(buf.data(), 1, buf.size(), in) != buf.size()) std::abort();
-            std::fclose(in);
+            ReadPlain(f, buf.data(), buf.size());
             benchmark::DoNotOptimize(buf.data());
         },
         [&] { list = std::make_unique<TItemList>(); }, [] {});
@@ -88,24 +138,16 @@
 void BM_WriteItemFile(benchmark::State& state) {
     TItemList l;
     Fill(l);
-    std::string bytes;
-    {
-        std::FILE* in = std::fopen(SourceFile().c_str(), "rb");
-        bytes.resize(std::filesystem::file_size(SourceFile()));
-        if (std::fread(bytes.data(), 1, bytes.size(), in) != bytes.size()) std::abort();
-        std::fclose(in);
-    }
+    std::string bytes(std::filesystem::file_size(SourceFile()), '\0');
+    ReadPlain(SourceFile(), bytes.data(), bytes.size());
     const std::string a = Dir() + "/saved.items", b = Dir() + "/plain.items";
     kro_bench::SideBySide(
         state, "item file write", "fwrite",
         [&] {
-            if (!WriteItemFile(l, a)) std::abort();
+            if (!WriteItemFile(l, a))
+                Fail("writing the items to", a, "WriteItemFile returned false");
         },
-        [&] {
-            std::FILE* out = std::fopen(b.c_str(), "wb");
-            if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) std::abort();
-            std::fclose(out);
-        });
+        [&] { WritePlain(b, bytes); });
 }
 BENCHMARK(BM_WriteItemFile)->Iterations(7)->Unit(benchmark::kMillisecond);
 
@@ -115,9 +157,12 @@
     chart.SetBounds(0, 0, 800, 600);
     chart.SetRange(0, 0, 1000, 500);
     for (auto _ : state) {
+        TItemFileReport rep;
         const double t0 = kro_bench::ThreadCpuSeconds();
-        if (!chart.LoadLinkedList(SourceFile(), false)) std::abort();
+        const bool ok = chart.LoadLinkedList(SourceFile(), false, &rep);
         state.SetIterationTime(kro_bench::ThreadCpuSeconds() - t0);
+        // A load that skipped records still returns true: check the count.
+        CheckRead(ok, rep, SourceFile());
     }
 }
 BENCHMARK(BM_LoadLinkedListWithRepaint)
